The weighed channels operator does its preparation inefficiently. MP_calcPixelWeighedRGB counts the three channel histograms on the calling thread while the engine's threads sit idle. It then goes through the interleaved picture once per channel, with a join after each channel, to write the stretched effect picture. On large pictures this means avoidable waiting and repeated memory traffic.

Both the counting and the stretching should use the engine's threads, and the stretch should handle all three channels in one walk. Black points and output samples must stay exactly as they are, and extra counting memory must not make a run fail where a smaller amount would do.

MP_calcPixelWeighedRGB has two preparation stages before the blend. First it fills three histograms of 65536 counters in a plain loop over every pixel on the calling thread. Then, for each channel, it finds a black point, writes channel, black and scale into the shared StretchJob, starts up to T tasks and waits for them. Only the second stage uses the pool, and it does so three times in a row.

The three joins come from the shape of StretchJob. It holds a single channel number, a single black and a single scale, and the workers read them through a pointer. The front therefore cannot move on to green until every red task has finished. The worker steps by 3 through interleaved samples, so each of the three runs pulls the whole source and the whole effect picture through the cache to use a third of it.

Nothing in the arithmetic requires this. The three black points depend only on the histograms, which are complete before the first channel is stretched. If all three pairs of black and scale are known before any stretching task starts, one worker can process red, green and blue of a pixel together. The job record then stays constant for the whole pass, and the preparation needs two joins: one after counting and one after stretching.

I keep the stretch formula exactly as it stands and move it into a small ChannelStretch struct with an apply function. The order of operations is the same: multiply by kInv65535, subtract black, multiply by scale, clamp with MP_clampUnit, multiply by 65535.0f and truncate. A lookup table per channel would give the same values, but it means three tables of 65536 entries read at picture-dependent positions, plus the cost of building them for small previews. The formula is short, so I prefer to compute it directly.

For counting, several tasks cannot increment the same counters without locks or atomics. I give each band its own block of 3 * 65536 counters, red first, then green, then blue. The band's task clears its block and then counts its rows into it. MP_calcWeighedBWHistogramRows, the engine's existing counting task, also works on a set of its own per slice. I cannot reuse that task, because it puts R, G and B into one shared set, while this operator needs one black point per channel.

I do not need a separate merge. The black-point search walks the levels from 0 upwards and stops as soon as the running share exceeds q[c]. At each level it can add up that level's count from every band, so only the levels up to the stopping point are read. Merging all 196608 counters of every band first would mostly sum levels that the search never reaches.

The number of counting bands needs a limit, since every band has to clear 196608 counters. I allow one band for every 65536 pixels, so a band has on average at least as many samples to count as counters to clear. The result is also bounded by the thread count, by MP_REDUCTION_SLOTS and by the height, and it is never below 1. The height bound matters for correctness: with no more bands than rows, every band has at least one row, so every block is cleared by its task before the search reads it.

Memory is the one real cost. Today the counters take 786432 bytes. With this layout they take 786432 bytes per band, so at the limit of 64 bands that is 50331648 bytes. If that allocation fails, I halve the band count and try again until a single band is left. Only if that block is refused as well does the front return MP_OUTOFMEMORY, which matches what happens now when the histogram block cannot be had. The counters are released before the stretch pass, so they are not held during the blend.

Both passes keep using MP_StartTask, which starts a task whatever the stop request says. MP_RunTask would skip bands once a stop is set. In the counting pass a skipped band would leave its block uncleared and the search would read garbage. In the stretch pass it would leave rows of the effect picture unwritten. The current stretch already starts unconditionally, so a stop request is treated here as before.

A 6000 by 4000 picture on 16 threads shows the difference. Today 24000000 pixels are counted by one thread, and the stretch then makes three runs of 16 tasks each. With the new arrangement the pixel rule alone would allow 366 bands, which the thread count reduces to 16, so each task counts 250 rows. A single run of 16 tasks then writes all three channels of the effect picture.

A smaller case checks the black point. A 512 by 256 picture has 131072 pixels, which gives two counting bands of 128 rows when at least two threads are available. Suppose slider 0 sets q to 0.0001, and red has 11 pixels at level 0, 2 at level 1 and 4 at level 2. The running sums are 11, 13 and 17, and the shares at levels 1 and 2 are about 0.000099 and 0.000130. Today last is 1 and black is 1/65535. If the 11 pixels at level 0 are split 5 and 6 between the bands, the search adds 5 and 6 and reaches the same sums and the same black point.

The results are identical for any split because the counts are integers and S is a 64-bit sum. The conversion to float and the product with inv happen after the bands are added up, at the same place as now. Summing per-band shares in floating point instead would bring in rounding that depends on the thread count, and I want to avoid that.

The edge cases of the search stay in place. If level 0 alone exceeds q[c], last remains -1 and black is 0. If the black point reaches 1, the scale falls back to 1 instead of dividing by zero. A picture with fewer rows than threads simply starts fewer stretch tasks, because the pass helper skips empty bands. I leave the later stages alone: progress is reported at 0.5 after the stretch, and the geometry preparation and the quiet blend follow as they do now.

A test should compare the operator's output with a straightforward single-threaded calculation, using different histograms and sliders for the three channels so that a mixed-up channel order shows. One picture should be large enough for several counting bands, with its dark pixels spread unevenly between top and bottom, and one should be only a few rows high. Running the large picture with one thread and with several threads should give equal samples. The shared-set counting function that the corrective operator calls is not involved, so its existing checks should hold unchanged.

@@ -23,39 +23,122 @@
 // points from channel histograms, a separate Retinex picture, or a smoothed noise plane. Each
 // front takes the engine lock, allocates its working memory, prepares the layer geometry and only
 // then writes the destination, so the early error returns leave it untouched. The operator structs
-// borrow the front's buffers, which therefore have to live until the row pass ends. A separate
-// counting function splits its histogram over eight bands and merges them.
+// borrow the front's buffers, which therefore have to live until the row pass ends. The weighed
+// channels count their histograms in row bands and then stretch all three channels in one pass.
+// A separate counting function splits its histogram over eight bands and merges them.
 void progress(float fraction) { MP_ProgressReport(g_ProgressId, g_ProgressOffset + g_ProgressSpan * fraction); }
 
 // ---------------------------------------------------------------- weighed channels
+constexpr size_t kChannelLevels = 65536;
+// A counting band owns three sets of counters: red first, then green, then blue.
+constexpr size_t kBandCounters = 3 * kChannelLevels;
+
+// The map of one channel that takes its black point to 0 and leaves 1 at 1.
+struct ChannelStretch {
+    float black = 0.0f;
+    float scale = 1.0f;
+
+    uint16_t apply(uint16_t s) const
+    {
+        // With black = 0.1 and scale = 1 / 0.9, an input of 0.55 becomes 0.5, and inputs of
+        // 0.1 or less become 0.
+        const float v = MP_clampUnit((static_cast<float>(s) * mpf::kInv65535 - black) * scale);
+        return static_cast<uint16_t>(static_cast<int>(v * 65535.0f));
+    }
+};
+
+// Read by the workers of both passes: the count and the stretch that follows it.
 struct StretchJob {
     int width = 0;
     const uint16_t* src = nullptr;
     uint16_t* effect = nullptr;
-    // The front rewrites channel, black and scale for each channel while the workers read them
-    // through a pointer, so the rewrite has to wait until the previous channel's tasks are done.
-    int channel = 0;
-    float black = 0.0f;
-    float scale = 1.0f;
+    // kBandCounters entries for each counting band, owned by the front; only the counting pass
+    // uses them.
+    uint32_t* counters = nullptr;
+    // Red, green and blue. The front fills them between the two passes, when no task is running,
+    // and they stay constant while the stretch reads them.
+    ChannelStretch channel[3];
 };
 
-void MP_calcWeighedRGBChannelRows(TaskFuncParams t)
-{
-    const auto& j = *static_cast<const StretchJob*>(reinterpret_cast<const MP_CalcJob*>(t.w[MP_TW_JOB])->ext);
+const StretchJob& stretchJobOf(const TaskFuncParams& t)
+{
+    return *static_cast<const StretchJob*>(reinterpret_cast<const MP_CalcJob*>(t.w[MP_TW_JOB])->ext);
+}
+
+// Counts the three channels of its rows into the counter block of its own band, so the tasks need
+// no locking.
+void MP_calcWeighedRGBHistogramRows(TaskFuncParams t)
+{
+    const StretchJob& j = stretchJobOf(t);
+    uint32_t* hr = j.counters + static_cast<size_t>(t.w[MP_TW_SLICE]) * kBandCounters;
+    uint32_t* hg = hr + kChannelLevels;
+    uint32_t* hb = hg + kChannelLevels;
+    // The front allocates the block without clearing it; each task clears its own part.
+    std::memset(hr, 0, kBandCounters * sizeof(uint32_t));
+    const size_t rowSamples = static_cast<size_t>(j.width) * 3;
+    const uint16_t* px = j.src + static_cast<size_t>(t.w[MP_TW_BEGIN]) * rowSamples;
+    const uint16_t* end = j.src + static_cast<size_t>(t.w[MP_TW_END]) * rowSamples;
+    for (; px != end; px += 3) {
+        ++hr[px[0]];
+        ++hg[px[1]];
+        ++hb[px[2]];
+    }
+}
+
+// Stretches the three channels of a pixel together, so the source and the effect picture are each
+// walked once.
+void MP_calcWeighedRGBStretchRows(TaskFuncParams t)
+{
+    const StretchJob& j = stretchJobOf(t);
     const size_t w = static_cast<size_t>(j.width);
-    const int c = j.channel;
+    const ChannelStretch r = j.channel[0];
+    const ChannelStretch g = j.channel[1];
+    const ChannelStretch b = j.channel[2];
     for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y) {
-        // Source and target both start at the channel's offset and step by 3, so three runs with
-        // different channels fill the interleaved picture without touching each other's samples.
-        const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3 + c;
-        uint16_t* d = j.effect + static_cast<size_t>(y) * w * 3 + c;
-        for (size_t x = 0; x < w; ++x) {
-            // With black = 0.1 and scale = 1 / 0.9, an input of 0.55 becomes 0.5, and inputs of
-            // 0.1 or less become 0.
-            const float v = MP_clampUnit((static_cast<float>(s[3 * x]) * mpf::kInv65535 - j.black) * j.scale);
-            d[3 * x] = static_cast<uint16_t>(static_cast<int>(v * 65535.0f));
+        const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
+        uint16_t* d = j.effect + static_cast<size_t>(y) * w * 3;
+        for (size_t x = 0; x < w; ++x, s += 3, d += 3) {
+            d[0] = r.apply(s[0]);
+            d[1] = g.apply(s[1]);
+            d[2] = b.apply(s[2]);
         }
     }
+}
+
+// Runs one pass over the rows in the given number of bands and joins it. The tasks start whatever
+// the stop request says: a band left out of the count would leave its counters uncleared, and one
+// left out of the stretch would leave rows of the effect picture unwritten.
+void runStretchPass(MP_TaskFunc worker, StretchJob& stretch, int height, int bands)
+{
+    MP_CalcJob job;
+    job.ext = &stretch;
+    TaskFuncParams words{};
+    words.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
+    int begin = 0;
+    for (int k = 0; k < bands; ++k) {
+        // With 3 rows and 8 bands the ends are 0, 0, 1, 1, 1, 2, 2 and 3, and the bands without
+        // rows start no task.
+        const int end = MP_BandEnd(k + 1, bands, height);
+        if (end > begin) {
+            words.w[MP_TW_SLICE] = k;
+            words.w[MP_TW_BEGIN] = begin;
+            words.w[MP_TW_END] = end;
+            MP_StartTask(worker, words);
+        }
+        begin = end;
+    }
+    // The tasks read the local job, so they have to finish before it goes.
+    MP_WaitAllTasks();
+}
+
+// One counting band for every 65536 pixels, so that clearing a band's counters does not outweigh
+// its counting: 512 x 256 pixels give at most 2 bands, a smaller preview 1. Never more bands than
+// rows, so every band has a row and its task clears its counters.
+int countingBands(int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int worthwhile = static_cast<int>(std::min<size_t>(pixels / kChannelLevels, MP_REDUCTION_SLOTS));
+    return std::max(1, std::min({worthwhile, mpf::threadCount(), height}));
 }
 
 // ---------------------------------------------------------------- Retinex mix
@@ -282,67 +365,55 @@
     std::unique_ptr<uint16_t[]> effect(new (std::nothrow) uint16_t[pixels * 3]);
     if (!effect)
         return MP_OUTOFMEMORY;
-    // The three channel histograms, counted in one pass over the source on the
-    // calling thread.
-    std::unique_ptr<uint32_t[]> histograms(new (std::nothrow) uint32_t[3 * 65536]());
-    if (!histograms)
-        return MP_OUTOFMEMORY;
-    {
-        uint32_t* hr = histograms.get();
-        uint32_t* hg = hr + 65536;
-        uint32_t* hb = hg + 65536;
-        const uint16_t* px = source;
-        for (size_t i = 0; i < pixels; ++i, px += 3) {
-            ++hr[px[0]];
-            ++hg[px[1]];
-            ++hb[px[2]];
-        }
-    }
+    // The three channel histograms, one block of them for each counting band. When
+    // memory is short, fewer bands count the same rows; one band is the least.
+    int bands = countingBands(width, height);
+    std::unique_ptr<uint32_t[]> counters(new (std::nothrow) uint32_t[static_cast<size_t>(bands) * kBandCounters]);
+    while (!counters && bands > 1) {
+        bands /= 2;
+        counters.reset(new (std::nothrow) uint32_t[static_cast<size_t>(bands) * kBandCounters]);
+    }
+    if (!counters)
+        return MP_OUTOFMEMORY;
 
     StretchJob stretch;
     stretch.width = width;
     stretch.src = source;
     stretch.effect = effect.get();
-    MP_CalcJob job;
-    job.ext = &stretch;
+    stretch.counters = counters.get();
+    // The count is complete before the first black point is looked for, because a black point
+    // depends on the whole picture.
+    runStretchPass(MP_calcWeighedRGBHistogramRows, stretch, height, bands);
     const float inv = 1.0f / static_cast<float>(pixels);
-    const int T = mpf::threadCount();
     for (int c = 0; c < 3; ++c) {
-        const uint32_t* histogram = histograms.get() + static_cast<size_t>(c) * 65536;
+        // The channel's counters in the first band; those of each further band follow
+        // kBandCounters entries later.
+        const uint32_t* histogram = counters.get() + static_cast<size_t>(c) * kChannelLevels;
         // Ends as the highest level whose running share is still within q. With 1000 pixels, q =
         // 0.0885 and counts of 50, 30 and 20 at levels 0 to 2, the shares are 0.05, 0.08 and 0.10,
         // so last is 1. If level 0 alone exceeds q it stays -1 and the black point is 0.
         int last = -1;
         uint64_t S = 0;
         for (int v = 0; v < 65536; ++v) {
-            S += histogram[v];
+            // The bands are added up level by level, so the levels above the black point need no
+            // merging. The sum is an integer and does not depend on how the rows were split.
+            for (int k = 0; k < bands; ++k)
+                S += histogram[static_cast<size_t>(k) * kBandCounters + v];
             if (static_cast<float>(S) * inv <= q[c])
                 last = v;
             else
                 break; // the running fraction only grows
         }
         const float b = last > 0 ? static_cast<float>(last) / 65535.0f : 0.0f;
-        stretch.channel = c;
-        stretch.black = b;
+        stretch.channel[c].black = b;
         // Maps the range from the black point to 1 back onto 0..1; the fallback avoids dividing by
         // zero.
-        stretch.scale = 1.0f - b > 0.0f ? 1.0f / (1.0f - b) : 1.0f;
-        TaskFuncParams words{};
-        words.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
-        int start = 0;
-        for (int i = 1; i <= T; ++i) {
-            // The product is taken in 64 bits. With 3 rows and 8 threads the ends are 0, 0, 1, 1,
-            // 1, 2, 2 and 3, and the bands without rows start no task.
-            const int end = std::min(height, static_cast<int>(static_cast<int64_t>(i) * height / T));
-            if (end > start) {
-                words.w[MP_TW_BEGIN] = start;
-                words.w[MP_TW_END] = end;
-                MP_StartTask(MP_calcWeighedRGBChannelRows, words);
-            }
-            start = end;
-        }
-        MP_WaitAllTasks();
-    }
+        stretch.channel[c].scale = 1.0f - b > 0.0f ? 1.0f / (1.0f - b) : 1.0f;
+    }
+    // The counters have served their purpose and are given back before the remaining passes.
+    stretch.counters = nullptr;
+    counters.reset();
+    runStretchPass(MP_calcWeighedRGBStretchRows, stretch, height, mpf::threadCount());
     progress(0.5f);
     // Prepares geometry row 4, the same row the blend is given below.
     if (MP_calcGeometryPrepare(width, height, 4, params) != MP_SUCCESS)
